The tests for resolution solutions leave finished costs largely unchecked. Every XML string is compared while the cost is still unset, a cost with csc and usc terms is never printed with a number, and the "(lower bound N)" part of the text appears in no check. A wrong total or a misplaced bound in the output would go unnoticed. Please pin down the text and XML of plain, -R and -T solutions once their cost is known, and show that a lower bound is printed without changing the total. Existing checks must stay as strict as they are.

The checks of the rendered output lean heavily on solutions whose cost is unset. The XML comparisons for the signal insertions and for the reduction both expect cost 18446744073709551615, which is the marker for an unset value printed as a raw number. The acknowledgement test expects "cost: ?" in its text. Only the reduction test goes on to a real number, 369, and it does so for the text alone. A finished solution, which is the one that a user cares about, is therefore the least covered state.

The gap matters because an unset total hides mistakes. In the insertion case, csc is 1 and usc is 0, but delay, logic and lock have no value, so the total is unset whether or not the csc and usc terms are counted. If the output took its total from the three common terms and the insertion counts only, the present strings would still match. A known total is the only thing that separates a correct sum from a partial one.

The second gap is lower_bound. It holds what the search proved when it stopped short of proving the total optimal, and print is documented to write " (lower bound N)" after the total when a bound is set. No check here assigns that field. The bracketed part could lose its number, move behind the breakdown or be missing when a bound exists, and these tests would still pass.

I want one helper that states what a solution with a known total must show, and I want each kind of solution to go through it. It takes the expected cost, the transformation's text and the breakdown. It compares total_cost, cost_breakdown and the complete printed text, then sets a bound, checks the text again and finally clears the bound. The caller still writes each total and breakdown as a literal, so the expected values do not come from the code under test.

I could instead write out every printed string in full, as the reduction test does now. With three variants of the bound for each solution, that would repeat the same long breakdown many times, and a reader would have to search for the few characters that differ. Composing the string from a head, an optional bound and a tail makes the one difference obvious. The comparison still covers the whole string, so nothing gets looser.

The bound values need some care. Zero is a legitimate bound, because only kCostUnset means that there is none, and a truth test on the field would drop it silently. The other value is one below the total, which is the tightest bound that still leaves the solution unproven. With a total of 0, that subtraction would wrap to kCostUnset and mean no bound at all, so the helper requires a cost above 0 and its comment says so.

After the loop, the helper sets lower_bound back to kCostUnset and compares the plain text once more. This shows that the bracket disappears with the bound, and it also leaves the solution as the caller passed it in. That second point matters for the XML comparisons that follow. I do not want to claim anything about how a bound might affect the XML, so those comparisons run only while no bound is set.

For the insertion example I keep csc at 1 and usc at 0 and fill in delay 3, logic 5 and lock 0. The sum is 8*1 + 4*0 + 2*3 + 1*5 + 4*2 + 8*0 + 50*0, which is 27. Today this solution is compared in XML only with cost 18446744073709551615. Under the new checks the text must read "cost: 27 = " before the breakdown and the XML must carry cost 27. A sum that forgot the csc term would give 19 and fail in both forms.

With a bound, the same solution must print "cost: 27 (lower bound 0) = " and then "cost: 27 (lower bound 26) = ", while total_cost stays at 27 in both cases. The bound is information about the search and not a cost term. I also want this to hold for the large weighted sums, where the total wraps modulo 2^64, so the table-driven test sets a bound of 1 and compares the total again for each of its cases.

That table is also a good place for the cost attribute of the XML. Its totals include very large numbers, and a narrower or signed conversion on the way to the attribute would damage them. I compare only the start of the XML there, up to the quote that closes the cost. The texts of the marked and general insertions are a separate matter, and this test has no reason to fix their format.

The reduction test already checks the total 369 and the full text, and both checks move into the helper with the same values. The text "{a,b} --> t" followed by "cost: 369 = " and the breakdown is still compared in full. What is new there is the pair of bounds and the XML with cost 369. In the XML the arrow stays escaped as "--&gt;", exactly as in the comparison made just before with the unset cost.

The acknowledgement solution raises a question of its own, namely whether its extra marks take part in the total. ResolutionSolutionWithAcks overrides cost_breakdown but not total_cost, so they must not. With delay 3, logic 5, lock 0 and one source, the total is 6 + 5 + 4, or 15. It has to be 15 with "UNEXP_IMPL ACK(3)" and equally with "ACK(?)", since an unset ack_count is not an unset cost term.

Two pairings remain for the plain class and the one with cores: a plain solution that holds an insertion, and a solution with cores that holds a reduction. A separate test covers both, because the class and the transformation vary independently. One insertion after t with lock 1 costs 4 + 50, so 54. The reduction with csc 2, usc 3, delay 1 and logic 2 costs 16 + 12 + 2 + 2 + 8, so 40. All weights come from resolve_coefficients, which keeps these sums easy to verify by hand.

Since several tests share the helper, a failure inside it would point at the same line every time. SCOPED_TRACE with the transformation's text tells which solution was being checked. The comment at the top of the file should also mention known totals and the lower bound, because it describes what the tests compare. No library code has to change, as all of this follows from the documented behaviour of print, the weights and the strings already expected here.

@@ -3,7 +3,8 @@
  * XML. The tests build a solution from cost weights, give it insertions or a reduction, set its
  * cost terms by hand and compare totals and exact strings. The sequential and concurrent counts
  * come from the recorded transformations, while the other terms start unset and keep the total
- * unset until they are filled in.
+ * unset until they are filled in. With every term known, the text and the XML are compared once
+ * more, the text also with a lower bound, which is shown but is no part of the total.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
     std::string out;
     rapidxml::print(std::back_inserter(out), document, rapidxml::print_no_indenting);
     return out;
+}
+
+// The XML expected for a solution of the given cost; body holds its <ins> or <red> elements.
+std::string solution_xml(uint64_t cost, const std::string& type, const std::string& body)
+{
+    return "<solution cost=\"" + std::to_string(cost) +
+           "\" message=\"STG transformation\" type=\"" + type + "\">" + body + "</solution>";
+}
+
+// Fills in the terms that start unset in every kind of solution.
+void set_terms(ResolutionSolution& s, uint64_t delay, uint64_t logic, uint64_t lock)
+{
+    s.delay = delay;
+    s.logic = logic;
+    s.lock = lock;
+}
+
+// Checks the total and the text of a solution whose terms are all known, without a lower bound and
+// with one. The cost must be above 0, so that cost - 1 is a bound and not the unset marker. The
+// solution is left without a bound.
+void expect_known_total(ResolutionSolution& s, uint64_t cost, const std::string& text,
+                        const std::string& breakdown)
+{
+    SCOPED_TRACE(text);
+    const std::string head = text + "\ncost: " + std::to_string(cost);
+    const std::string tail = " = " + breakdown;
+    EXPECT_EQ(s.total_cost(), cost);
+    EXPECT_EQ(s.cost_breakdown(), breakdown);
+    EXPECT_EQ(printed(s), head + tail);
+    // Zero is a bound like any other; only kCostUnset means that there is none.
+    for (uint64_t bound : {uint64_t{0}, cost - 1}) {
+        s.lower_bound = bound;
+        EXPECT_EQ(s.total_cost(), cost);
+        EXPECT_EQ(printed(s), head + " (lower bound " + std::to_string(bound) + ")" + tail);
+    }
+    s.lower_bound = kCostUnset;
+    EXPECT_EQ(printed(s), head + tail);
 }
 
 TEST(ResolutionSolution, UnsetTermsPrintQuestionMarksAndCountInsertions)
@@ -65,6 +103,14 @@
         xml_text(s),
         "<solution cost=\"18446744073709551615\" message=\"STG transformation\" type=\"signal_insertion\">"
         "<ins><text>t|p4</text></ins><ins><text>a|</text></ins></solution>");
+    // With the other terms known, the csc term counts in both forms: 8*1 + 2*3 + 1*5 + 4*2.
+    set_terms(s, 3, 5, 0);
+    expect_known_total(s, 27, "t|p4, a|",
+                       "8*1[csc] + 4*0[usc] + 2*3[delay] + 1*5[log_compl] + 4*2[seq] + 8*0[par] + "
+                       "50*0[unlck]");
+    EXPECT_EQ(xml_text(s),
+              solution_xml(27, "signal_insertion",
+                           "<ins><text>t|p4</text></ins><ins><text>a|</text></ins>"));
 }
 
 TEST(ResolutionSolution, ReductionCountsItsSourcesAsSequential)
@@ -84,14 +130,12 @@
     EXPECT_EQ(xml_text(s),
               "<solution cost=\"18446744073709551615\" message=\"STG transformation\" "
               "type=\"concurrency_reduction\"><red><text>{a,b} --&gt; t</text></red></solution>");
-    s.delay = 3;
-    s.logic = 5;
-    s.lock = 7;
+    set_terms(s, 3, 5, 7);
     // 4*2 + 8*0 + 50*7 + 1*5 + 2*3
-    EXPECT_EQ(s.total_cost(), 369u);
-    EXPECT_EQ(
-        printed(s),
-        "{a,b} --> t\ncost: 369 = 2*3[delay] + 1*5[log_compl] + 4*2[seq] + 8*0[par] + 50*7[unlck]");
+    expect_known_total(s, 369, "{a,b} --> t",
+                       "2*3[delay] + 1*5[log_compl] + 4*2[seq] + 8*0[par] + 50*7[unlck]");
+    EXPECT_EQ(xml_text(s), solution_xml(369, "concurrency_reduction",
+                                        "<red><text>{a,b} --&gt; t</text></red>"));
 }
 
 TEST(ResolutionSolution, TotalsAreWeightedSumsModuloTwoToTheSixtyFour)
@@ -128,6 +172,13 @@
         for (const auto& t : terms)
             expected += t[0] * t[1];
         EXPECT_EQ(s.total_cost(), expected);
+        // The XML carries the same number, however large it is.
+        const std::string head = "<solution cost=\"" + std::to_string(expected) + "\"";
+        EXPECT_EQ(xml_text(s).substr(0, head.size()), head);
+        // A lower bound is no term of the sum.
+        s.lower_bound = 1;
+        EXPECT_EQ(s.total_cost(), expected);
+        s.lower_bound = kCostUnset;
         // Unsets one term at a time and puts it back, so that each is shown to make the total
         // unset by itself.
         for (uint64_t* term : {&s.delay, &s.logic, &s.lock, &s.csc, &s.usc}) {
@@ -142,6 +193,33 @@
     EXPECT_EQ(cost_to_string(kCostUnset - 1), "18446744073709551614");
 }
 
+// The remaining pairs of solution class and transformation: a plain solution with an insertion and
+// a solution with cores that holds a reduction.
+TEST(ResolutionSolution, KnownTotalsForEitherTransformation)
+{
+    RecordNet n;
+    ResolutionSolution plain(resolve_coefficients());
+    plain.add_insertion(SignalInsertion::after(n.t, n.places({4})));
+    set_terms(plain, 0, 0, 1);
+    // 4*1 + 50*1
+    expect_known_total(plain, 54, "t|p4",
+                       "2*0[delay] + 1*0[log_compl] + 4*1[seq] + 8*0[par] + 50*1[unlck]");
+    EXPECT_EQ(xml_text(plain),
+              solution_xml(54, "signal_insertion", "<ins><text>t|p4</text></ins>"));
+
+    ResolutionSolutionWithCores cores(resolve_coefficients());
+    cores.set_reduction(ConcurrencyReduction{{n.a, n.b}, false, n.t});
+    set_terms(cores, 1, 2, 0);
+    cores.csc = 2;
+    cores.usc = 3;
+    // 8*2 + 4*3 + 2*1 + 1*2 + 4*2
+    expect_known_total(cores, 40, "{a,b} --> t",
+                       "8*2[csc] + 4*3[usc] + 2*1[delay] + 1*2[log_compl] + 4*2[seq] + 8*0[par] + "
+                       "50*0[unlck]");
+    EXPECT_EQ(xml_text(cores), solution_xml(40, "concurrency_reduction",
+                                            "<red><text>{a,b} --&gt; t</text></red>"));
+}
+
 TEST(ResolutionSolution, AcknowledgementBreakdown)
 {
     RecordNet n;
@@ -155,6 +233,16 @@
     // before the weighted terms.
     EXPECT_EQ(s.cost_breakdown(), "UNEXP_IMPL ACK(3) " + tail);
     EXPECT_EQ(printed(s), "a -*-> t\ncost: ? = UNEXP_IMPL ACK(3) " + tail);
+    // 2*3 + 1*5 + 4*1: neither the mark nor the acknowledgement count adds to the total.
+    set_terms(s, 3, 5, 0);
+    tail = "2*3[delay] + 1*5[log_compl] + 4*1[seq] + 8*0[par] + 50*0[unlck]";
+    expect_known_total(s, 15, "a -*-> t", "UNEXP_IMPL ACK(3) " + tail);
+    EXPECT_EQ(xml_text(s), solution_xml(15, "concurrency_reduction",
+                                        "<red><text>a -*-&gt; t</text></red>"));
+    // An unset acknowledgement count does not make the total unset.
+    s.implementation_expected = true;
+    s.ack_count = kCostUnset;
+    expect_known_total(s, 15, "a -*-> t", "ACK(?) " + tail);
 }
 
 }  // namespace
